The test for founding a town checks a blank name with a single value, three spaces. It never covers a player who deletes the whole proposed name or leaves one space, although clearing the field is the most likely way to blank it. Cover no characters, one space and three spaces. In each case the button must switch off from a usable name, and clicking it must found no town and use up no unit.

The founding test first confirms that the button is interactable with the proposed name. It then sets the input to three spaces, expects the button to be off, clicks it and expects the acting player to have no towns. Three spaces is the only blank value it tries. A name check that tests for space characters but forgets the zero-length string would pass this test, yet deleting the proposed name produces exactly that zero-length string.

Simply calling SetValue with further blank values after the three spaces would be weak. The button is already off by then, so if the field failed to report a change to an empty value, interactable would still be false from the previous case and the check would pass for the wrong reason. Each case therefore starts from "Harbour", expects the button to be on, and only then blanks the field. The present test already relies on "Harbour" switching the button on, so this assumes nothing new about the program.

I put the sequence into a fixture helper, ExpectBlankFoundsNothing, which takes the number of spaces, the input and the button's object. Building the name from a count makes zero, one and three the same kind of case, and the count goes into a SCOPED_TRACE, because a blank value printed in a failure message is hard to read. For a count of 3 the name is the same three spaces as today, with the same two expectations on the button and the towns. For a count of 0 the present lines check nothing, whereas the new ones require interactable to go from true to false and the town list to stay empty after the click. I leave out tabs and names with surrounding spaces, since whether the program trims those would still have to be checked.

The helper also compares S::Unit().Count() before and after the click. Founding a town probably uses up the unit that does it, so a half-performed action could lose the unit without listing a town, and the town check alone would miss that. The result of driver.Click stays unchecked, as it is now, because what the driver returns for a button that is off is not the subject of this test.

If a blank name did found a town, the window would probably close, and the input and button pointers would then be stale in the next case. The town check in the helper is therefore an ASSERT, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends with a readable failure and does not go on to use destroyed objects. After the loop the field is blank, just as it is after the present lines, so the final part that sets "Harbour" and clicks the button needs no change.

@@ -40,6 +40,23 @@
             return true;
         });
         return found;
+    }
+    // Blanks a good name to that many spaces: the button goes off, and a click on it founds nothing.
+    void ExpectBlankFoundsNothing(size_t spaces, qe::ui::InputField& input, qe::SceneObject& buttonObj) {
+        SCOPED_TRACE(std::to_string(spaces) + " spaces");
+        auto* button = buttonObj.GetComponent<qe::ui::Button>();
+        ASSERT_NE(button, nullptr);
+        // From a good name each time: a button still off from the case before would prove nothing.
+        input.SetValue("Harbour");
+        EXPECT_TRUE(button->interactable);
+        input.SetValue(std::string(spaces, ' '));
+        EXPECT_FALSE(button->interactable);
+        size_t units = S::Unit().Count();
+        driver.Click(buttonObj);
+        app.Frames(1);
+        EXPECT_EQ(S::Unit().Count(), units);
+        // Fatal: a founded town may have closed the window, and its widgets with it.
+        ASSERT_TRUE(S::Towns().GetByPlayer(S::ActPlayerID()).empty());
     }
     qmtest::HeadlessApp app;
     qe::ui::UiDriver driver;
@@ -103,11 +120,9 @@
     EXPECT_TRUE(button->interactable);  // a proposed name
     auto* input = qe::App::Get().Root().GetComponentInChildren<qe::ui::InputField>();
     ASSERT_NE(input, nullptr);
-    input->SetValue("   ");
-    EXPECT_FALSE(button->interactable);
-    driver.Click(*buttonObj);
-    app.Frames(1);
-    EXPECT_TRUE(S::Towns().GetByPlayer(p.id).empty());
+    // A name deleted altogether is as blank as one of spaces.
+    for (size_t spaces : {0u, 1u, 3u})
+        ASSERT_NO_FATAL_FAILURE(ExpectBlankFoundsNothing(spaces, *input, *buttonObj));
     input->SetValue("Harbour");
     EXPECT_TRUE(button->interactable);
     ASSERT_TRUE(driver.Click(*buttonObj));
